The UFO tests crash only the gunner and the bomber, although the beam UFO and the idle gunner should throw off an empty saucer too. The push that saucer gets is also thinly held: its direct rule check covers an upright UFO alone, and the crash test compares just the sideways part of the velocity. A kind that stops leaving a saucer, or a saucer that is not thrown upwards, would go unnoticed. Please cover all four kinds in the crash test, and check the push for turned UFOs and in its upward part. The gunner's and bomber's pilot checks must stay.

The crash test runs over a table of two cases, gunner and bomber, told apart by bBomber. That flag does two jobs: it picks which kind is placed, and it picks whether the pilot is looked for as a Chicken or a Chick. A bool cannot name a third kind, so the beam UFO and the idle gunner have no place in the table. The Ufo base class promises the empty saucer for every kind, so the test covers half of that promise.

The second weakness is the push itself. The rules test calls Ufo::saucerVelocity only with rotation 0 and expects (0, 100). The crash test compares s->velocity.x with want.x and says nothing about velocity.y. It also takes want from the same function, so it cannot notice a fault in that function; only the rules test can.

Two examples show the gap. If saucerVelocity ignored its argument and always returned (0, 100), the present rules test would pass. With the new loop, a turn of 1.0 expects a y of 100 times cos 1, about 54.03, so the returned 100 fails. Similarly, if the saucer came out of a crash with the right x but a y velocity of 0, the present crash test would pass. For a UFO turned by about 0.02, want.y is about 99.98, and the new check fails anything below about 85.

For the rule I check three things at turns of 0.02, 0.08 and 1.0: the length of the velocity is Ufo::SAUCER_PUSH, the y part is that push times the cosine of the turn, and the opposite turn mirrors x and keeps y. Together, length and y fix the size of x. I do not pin the sign of x for a positive turn, because the present checks do not state it and I would only be guessing a convention. The first two turns are the two sway amplitudes, and 1.0 is large enough for a wrong y to stand well clear of the 0.01 tolerance.

For the table, I replace the flag with a pointer to the fixture's place member for the kind and a small enum for the pilot. Another conditional on top of bBomber would also work, but it would need a second flag and still mix placement with the pilot. A separate test for the two new kinds would repeat the kill, the wait and the saucer checks. With the member pointer, all four kinds go through the same body.

The pilot needs some care. The gunner lets a Chick out and the bomber a Chicken, and both keep their checks on count, rotation mode, leg and position. What bails out of the beam UFO or the idle gunner, if anything does, still has to be checked against those classes, so their cases are marked Unchecked and go on to the next role once the saucer checks are done. I prefer that to writing down an expectation I only infer. The saucer checks before that point run for all four kinds on every role.

The y check needs more room than the 0.1 used for x, because the saucer starts falling as soon as it is in play. The kill runs one frame and the test waits two more, so at most three frames of falling at 256 units per second squared take 12.8 off the push. A tolerance of 15 covers that and still rejects a missing or downward push. Nothing in it depends on exactly how many of those frames the saucer spends pending.

The new cases come after the gunner and the bomber, so those two run under the same conditions as before. The beam UFO goes last because it always drops a pick-up when it dies, and that pick-up probably lands outside the play layer that is cleared between cases. The damage of 100000 is far above any kind's health, so one hit should bring each of them down. The comment at the top of the file says what the crash covers, so it has to mention every kind, which kinds have the pilot check, and the push.

@@ -1,7 +1,8 @@
 // UFOs and their empty saucers on a server and two clients: health by
 // planet, the sway that grows at half health, the beam's warning and beam,
-// the gunner's fan, the bomber's egg, the crash (a saucer through the
-// pending container and a bailing pilot) and the saucer's fall.
+// the gunner's fan, the bomber's egg, the crash of every kind (a saucer
+// through the pending container, and the pilot bailing out of the gunner
+// and the bomber), the saucer's push and its fall.
 #include "EnemiesWorld.h"
 
 #include "engine/core/Packet.h"
@@ -96,6 +97,16 @@
     const Vector3 v = Ufo::saucerVelocity(0.0f);
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.y, 100.0f, 1e-4f);
+    // Turned, the push is as strong and leans with the UFO; the opposite turn mirrors it in x. The
+    // turns are the two sway amplitudes and a large one.
+    for (float turn : {0.02f, 0.08f, 1.0f}) {
+        const Vector3 one = Ufo::saucerVelocity(turn);
+        const Vector3 other = Ufo::saucerVelocity(-turn);
+        EXPECT_NEAR(std::hypot(one.x, one.y), Ufo::SAUCER_PUSH, 1e-2f) << "turned by " << turn;
+        EXPECT_NEAR(one.y, Ufo::SAUCER_PUSH * std::cos(turn), 1e-2f) << "turned by " << turn;
+        EXPECT_NEAR(other.x, -one.x, 1e-2f) << "turned by " << turn;
+        EXPECT_NEAR(other.y, one.y, 1e-2f) << "turned by " << turn;
+    }
     // With scroll direction pi/2 the two bolts go at 1.5 pi ∓ pi/16, a fan pi/8 wide around the
     // direction opposite the scroll.
     EXPECT_NEAR(UfoGunner::boltAngle(PI / 2, 0), 1.5f * PI - PI / 16, 1e-5f);
@@ -296,11 +307,20 @@
 {
     struct Case {
         const char* name;
-        bool bBomber;
+        int (UfoTest::*placeKind)(float, float);
+        // Who bails out; an Unchecked case looks at the saucer alone.
+        enum class Pilot { Unchecked, Chick, Chicken } pilot;
     };
-    for (const Case& c : {Case{"gunner", false}, Case{"bomber", true}}) {
+    // The beam UFO comes last: it always drops a pick-up.
+    const Case cases[] = {
+        {"gunner", &UfoTest::place<UfoGunner>, Case::Pilot::Chick},
+        {"bomber", &UfoTest::place<UfoBomber>, Case::Pilot::Chicken},
+        {"idle gunner", &UfoTest::place<UfoGunnerIdle>, Case::Pilot::Unchecked},
+        {"beam", &UfoTest::place<UfoBeam>, Case::Pilot::Unchecked},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int id = c.bBomber ? place<UfoBomber>(0.0f, 300.0f) : place<UfoGunner>(0.0f, 300.0f);
+        const int id = (this->*c.placeKind)(0.0f, 300.0f);
         // Three frames let the UFO turn; its rotation and position are kept before the kill.
         frames(3);
         const float turned = at(server, id)->rotation.z;
@@ -316,14 +336,19 @@
             // is held to the same value within 0.1.
             const Vector3 want = Ufo::saucerVelocity(Packet::quantizeFloat(turned));
             EXPECT_NEAR(s->velocity.x, want.x, 0.1f);
+            // Thrown upwards: at most three frames of falling since, 256 * 3 / 60 = 12.8 off the push.
+            EXPECT_NEAR(s->velocity.y, want.y, 15.0f);
             // A full-health saucer with two collision shapes, within 5 of where the UFO died.
             EXPECT_EQ(s->health, Saucer::HEALTH);
             EXPECT_EQ(s->shapes.countChildren(), 2);
             EXPECT_NEAR(s->position.x, where.x, 5.0f);
+            if (c.pilot == Case::Pilot::Unchecked)
+                continue;
             std::vector<Enemy*> pilots;
             // The pilot is a Chicken for the bomber and a Chick for the gunner.
             for (Enemy* e : inLayer<Enemy>(*r, GameControllerFace::LAYER_PLAY))
-                if (c.bBomber ? dynamic_cast<Chicken*>(e) != nullptr : dynamic_cast<Chick*>(e) != nullptr)
+                if (c.pilot == Case::Pilot::Chicken ? dynamic_cast<Chicken*>(e) != nullptr
+                                                    : dynamic_cast<Chick*>(e) != nullptr)
                     pilots.push_back(e);
             ASSERT_EQ(pilots.size(), 1u);
             MoverController* mc = pilots[0]->getMoverController();
